The control tests only exercise runs that live by the stored settings. ServerControl also accepts a port and a password for a single run, and its header promises that such a port is not stored when it worked, but no test covers that. A regression could overwrite a user's saved port or show the wrong password in the pane without any test failing. Please cover runs with their own port and password: which values the server and the pane use, and what the settings hold afterwards. Also check that generated and refreshed passwords reach the settings.

The fixture's makeControl takes no arguments. It stores the temporary folder as the root, builds a ServerOverrides locally and fills in only the interface, which is 127.0.0.1. Every control made through it therefore takes its port and password from the settings, and no test can ask for anything else.

ServerOverrides has more fields than that. It also carries a root, an optional port and a password. The header says that an overriding port is not stored when it worked, that 0 lets the system choose, and that password() gives the run's own password or the stored one. These are promises about a user's saved settings, so breaking one would do lasting harm: a one-off run could permanently change the port that clients are configured for.

The smallest way to open the fixture up is to let makeControl accept a ServerOverrides with an empty default, and to set the interface on whatever it receives. Existing calls without arguments keep compiling and get the same control as before. The loopback binding stays inside the helper, so a new test cannot forget it and listen on all interfaces by accident.

I could instead construct ServerControl directly in each new test. That would repeat the root setting, the alert callback and the interface every time, which is exactly what makeControl exists to avoid. Two tiny static helpers, withPort and withPassword, keep the new cases to one line of setup, and a storedPassword accessor matches the existing storedPort.

The first case is a run whose port is 0 while the stored port is held by another socket. Suppose TakenPort gets 8080 and that number is stored. Today makeControl can only give a control that begins at 8080, moves on to 8081 if that is free, and stores 8081. With port 0 as an override, the system chooses some free port, say 40123, and the setting must still read 8080 afterwards.

That test compares port() with the taken port and with 0, and never with a fixed number, because the system's choice is not predictable. It also expects the alert title to be empty. The alert exists to explain why a server could not start, so a successful run should not raise it.

The second case is the failing one. The header says that a port of 9000 or more is not moved on from when it is taken. I hold a port from 9000 upwards, pass it as the override and store 8080. The launch must fail with the known alert title, port() must be 0, and the setting must still be 8080. This also shows that the control does not quietly fall back to the stored port when the run's own one is unavailable.

The third case starts with no stored port at all. The neighbouring test shows that an ordinary first start stores its port, so the counterpart is that a run with its own port leaves the key absent. I check this with contains rather than storedPort, because integer() reads an unset key as 0. A stored 0 would look the same through storedPort, although the key would then exist.

For the password, RawClient signs its requests with "secret". I store "stored" and override with "secret". If the server used the stored password, the OPTIONS request would be answered with 401; since it should use the run's own, the expected status is 200. The test therefore looks at what the server really accepts as well as at what password() returns, and then checks that the settings still hold "stored".

The pane deserves its own case, because a user copies the password and address from there. With a run that has both its own port and its own password, the password field has to show "secret" and the connection details have to contain the port that the server reports. If the pane read the password straight from the settings it would show "stored", and clients would be refused. Switching off must empty the field again and leave the stored password alone.

The two existing password tests can be sharper in the same direction. The pane test checks that the generated password has the right shape, but not that it is the one in the settings. A password that was shown but not saved would be lost at the next start. Comparing storedPassword with the shown field closes that. For refreshPassword, I check that the password differs from "secret" and that the settings hold the new one, before the existing checks on the dropped and refused connections.

There are things I deliberately leave alone. I do not combine refreshPassword with an overriding password, because the header does not say which of the two should win, and a test should not invent that rule. I also do not assert whether a run that moves on from its own taken port below 9000 stores the port it ends up with. The override's root stays out as well, since checking it means relying on how a folder's files are mapped to URIs, and that belongs with the tests of the connection.

Port clashes are the usual source of flakiness here. The new cases ask for port 0, begin at the default 8080 and move on if it is taken, or end up with no port at all, since the high-port case is meant to fail. None of them assumes that a particular number is free: the 8080 in the failing case is only a stored value, and TakenPort already moves upwards until it can listen. Nor does any of them rebind a port that was just released.

No production code has to change, because each expectation follows from what the headers promise. The one inference is that the pane takes its password from password(), which is probably so, given that this function is documented as the password that clients need. If one of these checks did fail, it would point at a real disagreement between the control and its documented behaviour, which is what the cases are for.

@@ -40,17 +40,31 @@
 class ControlTest : public ::testing::Test
 {
 protected:
-    // Points the server root at the fresh temporary folder and binds to loopback only; the alert
-    // callback keeps just the title so tests can check which failure was shown.
-    ServerControl makeControl()
+    // Points the server root at the fresh temporary folder and binds to loopback only, whatever else
+    // the run overrides; the alert callback keeps just the title so tests can check which failure was
+    // shown.
+    ServerControl makeControl(ServerOverrides overrides = {})
     {
         m_settings->setObject(serverKeys::root, m_root.path());
-        ServerOverrides overrides;
         overrides.interface = QStringLiteral("127.0.0.1");
         return ServerControl(
             *m_settings, [this](const QString &title, const QString &) { m_alert = title; }, overrides);
     }
+    // What a single run takes in place of the stored port or password.
+    static ServerOverrides withPort(std::uint16_t port)
+    {
+        ServerOverrides overrides;
+        overrides.port = port;
+        return overrides;
+    }
+    static ServerOverrides withPassword(const QString &password)
+    {
+        ServerOverrides overrides;
+        overrides.password = password;
+        return overrides;
+    }
     qlonglong storedPort() const { return m_settings->integer(serverKeys::port); }
+    QString storedPassword() const { return m_settings->string(serverKeys::password); }
 
     QTemporaryDir m_root;
     std::unique_ptr<Settings> m_settings = makeMemorySettings();
@@ -72,6 +86,20 @@
     EXPECT_EQ(storedPort(), control.port());
 }
 
+// A run that lets the system choose its port ignores the stored one and leaves it in the settings.
+TEST_F(ControlTest, aRunsOwnPortDoesNotReplaceTheStoredOne)
+{
+    const TakenPort taken(8080);
+    m_settings->setObject(serverKeys::port, taken.port());
+    ServerControl control = makeControl(withPort(0));
+    control.launchTomeletServer();
+    ASSERT_TRUE(control.isRunning());
+    EXPECT_GT(control.port(), 0);
+    EXPECT_NE(control.port(), taken.port());
+    EXPECT_EQ(storedPort(), taken.port());
+    EXPECT_TRUE(m_alert.isEmpty());
+}
+
 // Here the held port stays the stored one: launch fails, the alert title is recorded, the setting
 // is left untouched, and an HTTP server object still exists although it is not running.
 TEST_F(ControlTest, aHighPortIsNotGivenUp)
@@ -86,6 +114,20 @@
     EXPECT_NE(control.httpServer(), nullptr);
 }
 
+// The run's own high port is held elsewhere: launch fails and does not fall back to the stored port.
+TEST_F(ControlTest, aRunsOwnHighPortIsNotGivenUp)
+{
+    const TakenPort taken(9000);
+    const std::uint16_t stored = 8080;
+    m_settings->setObject(serverKeys::port, stored);
+    ServerControl control = makeControl(withPort(taken.port()));
+    control.launchTomeletServer();
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_EQ(control.port(), 0);
+    EXPECT_EQ(m_alert, QStringLiteral("Could not Start Tomelet Server"));
+    EXPECT_EQ(storedPort(), stored);
+}
+
 // With no stored port the server picks one at 8080 or above and stores it.
 TEST_F(ControlTest, theFirstStartStoresItsPort)
 {
@@ -94,6 +136,15 @@
     ASSERT_TRUE(control.isRunning());
     EXPECT_GE(control.port(), 8080);
     EXPECT_EQ(storedPort(), control.port());
+}
+
+// An unset key reads as 0 too, so the key itself is looked for.
+TEST_F(ControlTest, aFirstStartOnItsOwnPortStoresNone)
+{
+    ServerControl control = makeControl(withPort(0));
+    control.launchTomeletServer();
+    ASSERT_TRUE(control.isRunning());
+    EXPECT_FALSE(m_settings->contains(serverKeys::port));
 }
 
 TEST_F(ControlTest, thePaneSwitchesTheServer)
@@ -113,6 +164,7 @@
     EXPECT_EQ(shown.usernameField, QStringLiteral("Tomelet"));
     const QRegularExpression ninePlain(QStringLiteral("^[0-9a-f]{4}-[0-9a-f]{4}$"));
     EXPECT_TRUE(ninePlain.match(shown.passwordField).hasMatch()) << shown.passwordField.toStdString();
+    EXPECT_EQ(storedPassword(), shown.passwordField);
     EXPECT_TRUE(shown.connectionDetailsField.startsWith(
         QStringLiteral("Use the credentials above to connect to one of the given server addresses.\n\nhttp://")));
     EXPECT_TRUE(shown.connectionDetailsField.contains(QStringLiteral(".local:%1").arg(control.port())));
@@ -125,6 +177,24 @@
     EXPECT_TRUE(shown.passwordField.isEmpty());
 }
 
+// The pane shows what clients of this run need, not what the settings hold for other runs.
+TEST_F(ControlTest, thePaneShowsTheRunsOwnPortAndPassword)
+{
+    m_settings->setObject(serverKeys::password, QStringLiteral("stored"));
+    ServerOverrides overrides = withPassword(QStringLiteral("secret"));
+    overrides.port = 0;
+    ServerControl control = makeControl(overrides);
+    ServerPreferencesFields shown;
+    TMServerPreferences pane(control, [&shown](const ServerPreferencesFields &fields) { shown = fields; });
+    pane.toggleServer(true);
+    ASSERT_TRUE(control.isRunning());
+    EXPECT_EQ(shown.passwordField, QStringLiteral("secret"));
+    EXPECT_TRUE(shown.connectionDetailsField.contains(QStringLiteral(".local:%1").arg(control.port())));
+    pane.toggleServer(false);
+    EXPECT_TRUE(shown.passwordField.isEmpty());
+    EXPECT_EQ(storedPassword(), QStringLiteral("stored"));
+}
+
 // A password already in the settings is used as it is; after refreshPassword the open connection's
 // next receive gives status 0 and a fresh connection is refused with 401.
 TEST_F(ControlTest, aNewPasswordShutsTheOldOneOut)
@@ -137,7 +207,22 @@
     test::RawClient client(control.port());
     EXPECT_EQ(client.request("OPTIONS", "/").status, 200);
     pane.refreshPassword();
+    EXPECT_NE(control.password(), QStringLiteral("secret"));
+    EXPECT_EQ(storedPassword(), control.password());
     EXPECT_EQ(client.receive().status, 0);
     test::RawClient again(control.port());
     EXPECT_EQ(again.request("OPTIONS", "/").status, 401);
 }
+
+// The client signs with "secret", so it gets in only when the server goes by the run's own password.
+TEST_F(ControlTest, aRunsOwnPasswordLetsClientsIn)
+{
+    m_settings->setObject(serverKeys::password, QStringLiteral("stored"));
+    ServerControl control = makeControl(withPassword(QStringLiteral("secret")));
+    control.launchTomeletServer();
+    ASSERT_TRUE(control.isRunning());
+    EXPECT_EQ(control.password(), QStringLiteral("secret"));
+    test::RawClient client(control.port());
+    EXPECT_EQ(client.request("OPTIONS", "/").status, 200);
+    EXPECT_EQ(storedPassword(), QStringLiteral("stored"));
+}
